The helper that runs a generated points function keeps stepping until the interpreter is done, so a loop that never ends would hang the whole test program instead of failing one test. Such a run should fail with the interpreter's error. We also want loops whose condition turns false during the run to be tested, including a loop that starts at another loop's closing step.

The helper calls `macro.ResetAndRunMain()` and then spins on `while (macro.Step())` until `Step` answers false. Nothing bounds that spin, because the interpreter's step budget has no limit unless someone sets one. The loops under test are closed by a counter check, so a correct writer always ends them. These tests exist for the case where the writer is wrong, though. If the generated code forgot to raise `do_counter`, a loop with the condition `1` would go round forever, and the run would give no result at all.

The interpreter already has the right tool. `SetStepBudget` makes each `Step` spend one unit, and when none is left the run stops with "Step budget exhausted". The existing `EXPECT_FALSE(macro.Stopped()) << macro.ErrorText()` then reports this with no further code. Counting iterations in the helper's own `while` would need a separate failure path, so I prefer the budget. I choose 1000000 steps: a few dozen rounds of one or two short statements should take far fewer, and a runaway loop still ends soon.

The second need is a condition that changes while the loop runs. The run just before the new tests ends with `do_counter` at 41, one past the limit of 40, so there the counter ends the loop and not the condition. In the first new test, `L1` has the condition `n[0] < 3` and its loop starts at `T1`, which adds one to `n[0]`. The values tested are 1, 2 and 3, so the loop makes 3 rounds and leaves `do_counter` at 3. The second loop has the condition `1` and raises the limit to 40. It continues from 3 until the counter is 41, which is 38 rounds. A counter that was reset between the loops, or a condition that was ignored, would change these numbers.

The second new test runs the shape that `LoopEndThatStartsTheNextLoop` builds, where `L2` names `L1` as its start. That test uses `c1` as a condition, which is only a placeholder name, so its text is not meant to be run. In my version the first loop again leaves `n[0]` at 3 after 3 rounds. `L2` tests `n[0] < 30` and has a result that adds 10, which takes `n[0] through 13 and 23 to 33. The condition is stored before the result runs, so a fourth round is needed to see that 33 is too large. `n[0]` therefore ends at 33 and the counter at 7. If `T` were repeated inside the second loop, `n[0]` would differ, so the test also pins where that loop opens.

Both tests rely on `n` starting at zero, as the tests that count rounds in it probably do already. I set the budget after the reset, so it covers exactly the steps that the helper takes. A normal run gives the same numbers as today, and only a run that uses up the budget behaves differently.

@@ -48,6 +48,8 @@
         lw::ParseMacro macro(lw::kSteppedOption, program, nullptr, std::make_shared<lw::HeadlessSystem>(),
                              std::make_shared<lw::HeadlessRunCommand>());
         macro.ResetAndRunMain();
+        // Far more steps than the loops here take: a loop that never ends stops the run with an error.
+        macro.SetStepBudget(1000000);
         while (macro.Step()) {
         }
         EXPECT_FALSE(macro.Stopped()) << macro.ErrorText();
@@ -185,6 +187,33 @@
     EXPECT_EQ(n[1], 20) << "rounds of the second loop: the counter runs on from 22 to 41";
     EXPECT_EQ(n[2], 40);
     EXPECT_EQ(n[3], 41);
+}
+
+// A condition that turns false ends its loop before the limit; the next loop counts on from there, so
+// that it has the rounds that the first one left.
+TEST_F(StyleCodeTest, ALoopEndsWhenItsConditionTurnsFalse)
+{
+    AddCodePoint(baseStyle(), "T1", "n[0] = n[0] + 1;\n");
+    AddLogicPoint(baseStyle(), "L1", "n[0] < 3", "T1");
+    AddCodePoint(baseStyle(), "T2", "n[1] = n[1] + 1;\n");
+    AddLogicPoint(baseStyle(), "L2", "1", "T2");
+    const std::vector<double> n = RunPoints(PointsBody(), 3, "  n[2] = do_counter;\n");
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0], 3) << "rounds of the first loop: its condition fails at 3";
+    EXPECT_EQ(n[1], 38) << "rounds of the second loop: the counter runs on from 4 to 41";
+    EXPECT_EQ(n[2], 41);
+}
+
+// Run, a loop that starts at the step closing another goes round without that other loop's points, and
+// its own step's result runs in each round whose condition holds.
+TEST_F(StyleCodeTest, LoopEndThatStartsTheNextLoopWhenRun)
+{
+    AddCodePoint(baseStyle(), "T", "n[0] = n[0] + 1;\n");
+    AddLogicPoint(baseStyle(), "L1", "n[0] < 3", "T");
+    lw::pMacPointType next = AddLogicPoint(baseStyle(), "L2", "n[0] < 30", "L1");
+    next->True.push_back(CodeBlock("n[0] = n[0] + 10;\n"));
+    EXPECT_EQ(RunPoints(PointsBody(), 2, "  n[1] = do_counter;\n"), (std::vector<double>{33, 7}))
+        << "3 rounds up to 3, then 13, 23, 33 and a last round whose condition fails";
 }
 
 TEST_F(StyleCodeTest, LoopEndThatStartsTheNextLoop)
